The name tests in the recognition suite use only ASCII names, and the suite never checks LowerCase directly. File names can hold UTF-8 or invalid bytes, and LowerCase promises to keep those unchanged. Please add checks that pin this promise for every byte value, and that show file types are still told correctly from the extension when such bytes stand in the name or in the extension itself.

LowerCase is declared with a precise contract: ASCII letters become lower case, and other bytes, whether UTF-8 sequences or invalid ones, are kept as they are. The suite has no check for this. The table of FileTypeFromExtension has rows such as "BTN.PNG" and "clip.WMV", so case is covered, but every name in it is plain ASCII. A LowerCase that followed the C locale could turn 0xC4 into 0xE4 under a Latin-1 locale, and none of these rows would notice. The lookups probably fold case through this function or something similar, so a slip there could affect real file names.

I want two complementary checks. The first is a direct test of LowerCase. Because the rule applies to each byte on its own, a loop over all 256 values states it completely: values from 'A' to 'Z' move to the matching small letter, and every other value comes back unchanged, including the zero byte. A short table then covers whole strings, so that an implementation that handles single bytes but mishandles sequences is also caught. The row "AZ@[`{az" mixes letters with the characters that border the two letter ranges. An implementation that sets bit 0x20 without a range check turns '@' into '`' and fails both in the loop and in this row.

The second check belongs in the existing FileTypeFromExtension table, because that is where a caller would see the effect. The loop below the table already compares the type for each name, so new rows are enough. A UTF-8 stem before ".PNG" must still give 8, a stem of the invalid bytes 0xFF 0xFE must give 8 as well, and a UTF-8 stem before ".MPG" must give 23. Two rows put a foreign byte into the extension. In "x.\xD0NG" the byte 0xD0 is 'P' with the high bit set, so code that masks bytes to seven bits would read PNG there, while the right answer is 0. In "x.PNG\xA0" the extra byte makes the extension longer than PNG, so this also gives 0.

For a concrete comparison, take the name "x.\xD0NG". With the present rows nothing states its type, so an implementation answering 8 passes the table. With the new row that answer fails, because 0 is expected. Likewise, LowerCase of the single byte 0xC4 is unchecked today, and the loop will require 0xC4 back.

I considered creating files with such names on disk and detecting their type, but file systems and platforms differ in which byte sequences they accept as names, so that would test the system more than this code. Working on strings avoids the problem. One detail needs care in the literals: a hex escape takes in every hex digit that follows it, so "\x84" before a 'B' has to be split into two adjacent literals. The failure message of the loop prints the byte as a number, since many of these values are not printable.

@@ -186,6 +186,29 @@
     for (const Row& r : rows) EXPECT_EQ(ExtractFileExt(r.name), r.ext) << '"' << r.name << '"';
 }
 
+TEST_F(RecognitionTest, LowerCaseChangesAsciiCapitalsAndKeepsEveryOtherByte) {
+    // Each byte value alone, the zero byte and the bytes above 0x7F included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lower(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(LowerCase(text), lower) << "byte " << byte;
+    }
+    struct Row {
+        const char* text;
+        const char* lower;
+    };
+    // A hex escape runs on through any hex digits after it, so "\x84" "B" is written in two pieces.
+    const Row rows[] = {
+        {"", ""},
+        {"Btn.PNG", "btn.png"},
+        {"AZ@[`{az", "az@[`{az"},                    // the neighbours of both letter ranges
+        {"\xC3\x84" "B.PNG", "\xC3\x84" "b.png"},    // a UTF-8 capital stays a capital
+        {"\xC4Q\xDA", "\xC4q\xDA"},                  // not valid UTF-8
+    };
+    for (const Row& r : rows) EXPECT_EQ(LowerCase(r.text), r.lower) << '"' << r.text << '"';
+}
+
 TEST_F(RecognitionTest, FilterListRules) {
     struct Row {
         const char* ext;
@@ -229,6 +252,10 @@
         {"clip.mpe", 23}, {"clip.wmv", 22}, {"clip.WMV", 22}, {"clip.avi", 0}, {"x.dat", 0},      {"x", 0},
         {"", 0},          {"x.", 0},        {"doc.ps", 17},  {"doc.pdf", 18},  {"pic.svg", 31},   {"a.png/b", 0},
         {"photo.cr2", 20}, {"x.mp", 0},
+        // Bytes outside ASCII before the dot, as UTF-8 and as invalid bytes, do not matter.
+        {"\xC3\x84pfel.PNG", 8}, {"\xFF\xFE.PNG", 8}, {"\xE6\x98\xA0.MPG", 23},
+        // In the extension they do: 0xD0 is 'P' with the high bit set, and 0xA0 is one byte too many.
+        {"x.\xD0NG", 0}, {"x.PNG\xA0", 0},
     };
     for (const Row& r : rows) EXPECT_EQ(FileTypeFromExtension(r.name), r.type) << '"' << r.name << '"';
 }
